A sound that is triggered often, such as a hit or a footstep, sounds mechanical because a clip name always means one recording. A scene author who writes "Hit1|Hit2|Hit3" today gets silence, since the whole text is looked up as one name.

Let a clip name list alternatives separated by "|", for players and one-shots alike. Each start should play one of them, preferring one that no voice is playing, and otherwise the one started longest ago. The choice should be reproducible between runs. The chosen name should be what the device and the voice report. Names that are registered today must keep working.

A voice gets its sound in MakeVoice, which takes the text it is given, stores it as v.clipName and looks it up in clips_ as one key. A player or a one-shot can therefore name exactly one recording. For a sound that fires many times in a short while, the ear hears the same samples again and again, and copies that overlap closely add up to a louder, hollow version of the same clip.

Game code could choose a name before each call, but a player's clip is a plain string that probably comes from a scene document, and no code runs between the document and Play to vary it. Both PlayOneShot and PlaySource build their voices through MakeVoice, so resolving the name there serves both with one rule.

Take PlayOneShot("Hit1|Hit2") on a fresh system where Hit1 and Hit2 are both registered. At present, the lookup fails for the key "Hit1|Hit2", so the voice gets kMissingClipSeconds, which is half a second, as its duration. The log says that there is no clip named "Hit1|Hit2", and the player hears nothing. The text has no useful meaning today, which makes it a safe place for the new one.

The one way it can have a meaning today is that somebody registered a clip under a name containing "|". I therefore check for the whole text first and return it unchanged when FindClip knows it. A name without the separator is also returned unchanged before any splitting, so an ordinary name takes the same lookup and gets the same result as now.

Next comes the choice. Picking purely at random can choose the clip that is already sounding, and that is exactly the overlap I want to avoid. The list of voices already holds what I need: voices are appended as they start, so the last position at which a name occurs tells me how recently it started. Names that do not occur are idle and come first. If all of them are playing, I take the one whose latest voice started longest ago, because it is the furthest from sounding doubled.

Several names can be idle at once, and then something has to break the tie. A generator from the standard library would need state, and the natural home for that state is a new member of the class, while a global one would be shared between systems and tests. The voice id is already unique and advances with every start, so I derive the index from it. The result is the same on every run that starts the same voices, which makes it easy to test.

Taking the id modulo the number of names is too regular, though. If a two-way hit sound alternates with some other sound, the hits get only odd ids and would always land on the same name. Multiplying the id by 2654435769, which is 2^32 divided by the golden ratio, and scaling the wrapped product to the number of names spreads both consecutive ids and every second id well. The arithmetic is unsigned, so the wrap is well defined.

With that rule, the example goes as follows. Voice 1 finds both names idle; its fraction is about 0.618, which gives index 1, so it plays Hit2. If voice 1 is still sounding, voice 2 finds only Hit1 idle and plays it. If both are still sounding, voice 3 finds nothing idle and plays Hit2, the older of the two. The PlayRecord for each start carries the chosen name, because Started copies the name from the voice.

Restarting a player needs one more adjustment. PlaySource currently stops the old voice before it calls MakeVoice, so the clip that was just playing would already look idle. With two names, voices 4 and 5 have fractions of about 0.472 and 0.090, and both give index 0, so a player restarted at that point would repeat Hit1. Building the new voice first keeps the old one in the list during the choice, and the restart moves to the other name when that one is idle.

This reordering does not change what the device hears: StopVoice still runs before the new voice is appended and before Started, so OnStop for the old voice precedes OnPlay for the new one, and the two voices are never listed together. MakeVoice itself only takes an id, looks up the clip and possibly logs. The one difference is that the info line for a missing clip now comes just before the stop on a restart rather than just after it.

An alternative that is not registered deserves some thought. Skipping it would keep the sound audible, but a misspelt name in a list would then go unnoticed. I let it take its turn like any other name, so it plays as silence and is reported once through reportedMissing_, now under its own name instead of the whole list. That matches how a single missing name behaves and points straight at the typo.

The splitting should forgive what people type by hand. Spaces around each name are trimmed, and empty entries are dropped, so "Hit1 | Hit2|" means the same as "Hit1|Hit2". If nothing is left, as with "|", the text is returned as written and reported as a missing clip, as it is today. A name listed twice stays in the list twice; when several names are idle it gets two chances, which gives a simple way of making one recording more common. FindClip keeps looking up exact names only, and I say so beside it, because a list has no single clip to return.

There is a limit that I accept. Once the previous sound has ended, nothing in the list of voices remembers it, so two separate plays can use the same recording in a row. Preventing that would require a history for each list, and repeats matter less when the first sound has already finished. The cost is also small: only text containing the separator is split and compared with the voices, and that list is probably short.

A test should register two clips and check through the PlayRecords that three overlapping one-shots of "Hit1|Hit2" report Hit2, Hit1 and Hit2. It should check that restarting a player while it sounds switches to the other name and sends OnStop before OnPlay. It should also cover a clip registered under a name containing "|", padded and empty entries, and an unregistered alternative, which must last kMissingClipSeconds and be logged under its own name.

@@ -3,11 +3,15 @@
  * report it to the device, Tick advances it, and StopVoice removes it and reports the stop. Volume
  * and pitch are limited when a voice starts and, for player voices, again on each Tick. The device
  * pointer is never null, because a null argument is replaced by the recording device.
+ *
+ * A clip name given to a player or a one-shot may list alternatives, as in "Hit1|Hit2|Hit3". One of
+ * them is picked each time a voice starts, and the voice and its PlayRecord carry the picked name.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/data/TypeRegistry.h"
@@ -22,6 +26,69 @@
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 // A pitch of 0 holds the voice in place, since its time no longer advances.
 float ValidPitch(float p) { return std::isnan(p) || p < 0.0f ? 0.0f : p; }
+
+// Stands between the alternatives in a clip name.
+constexpr char kAlternativeSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a list, in order and without the spaces around them. Empty entries are dropped, so a
+// trailing separator does no harm. A name listed twice stays twice, which makes it the likelier pick
+// while several names are idle. The views point into `list`.
+std::vector<std::string_view> SplitAlternatives(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(kAlternativeSeparator), list.size());
+        const std::string_view name = TrimSpaces(list.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// Where the latest voice of a clip stands in the list, counted from 1; 0 when no voice plays it.
+// Voices are appended as they start, so a smaller position means an earlier start.
+size_t LatestStart(const std::vector<AudioVoice>& voices, std::string_view clipName) {
+    for (size_t i = voices.size(); i > 0; --i)
+        if (voices[i - 1].clipName == clipName) return i;
+    return 0;
+}
+
+// An index below `count` that depends only on the voice id, so a run can be repeated exactly. A plain
+// remainder would give a sound that gets every second id the same index each time; multiplying by
+// 2^32 over the golden ratio (the product wraps) spreads such ids as well as consecutive ones.
+size_t SpreadIndex(uint32_t voice, size_t count) {
+    const uint32_t spread = voice * 2654435769u;
+    return static_cast<size_t>((static_cast<uint64_t>(spread) * count) >> 32);
+}
+
+// The one name that a starting voice plays. Alternatives that no voice is playing come first; when all
+// of them are playing, the one started longest ago is used, as it overlaps its own copy the least.
+std::string PickClipName(const AudioSystem& audio, const std::string& clipName, uint32_t voice) {
+    // A clip registered under the whole text wins, so a name that contains the separator still works.
+    if (clipName.find(kAlternativeSeparator) == std::string::npos || audio.FindClip(clipName)) return clipName;
+    const std::vector<std::string_view> names = SplitAlternatives(clipName);
+    // Nothing but separators and spaces: it is reported as a missing clip, the way it was written.
+    if (names.empty()) return clipName;
+
+    std::vector<std::string_view> idle;
+    std::string_view oldest = names.front();
+    size_t oldestStart = audio.voices().size() + 1;
+    for (std::string_view name : names) {
+        const size_t start = LatestStart(audio.voices(), name);
+        if (start == 0) {
+            idle.push_back(name);
+        } else if (start < oldestStart) {
+            oldest = name;
+            oldestStart = start;
+        }
+    }
+    return std::string(idle.empty() ? oldest : idle[SpreadIndex(voice, idle.size())]);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device)
@@ -34,6 +101,7 @@
     clips_[name] = std::make_shared<const AudioClip>(std::move(clip));
 }
 
+// Looks up one exact name; a list of alternatives is resolved only when a voice starts.
 const AudioClip* AudioSystem::FindClip(const std::string& name) const {
     auto it = clips_.find(name);
     return it == clips_.end() ? nullptr : it->second.get();
@@ -48,14 +116,15 @@
     AudioVoice v;
     v.id = nextVoice_++;
     if (nextVoice_ == 0) nextVoice_ = 1;  // 0 means "no voice"
-    v.clipName = clipName;
-    if (auto it = clips_.find(clipName); it != clips_.end()) {
+    v.clipName = PickClipName(*this, clipName, v.id);
+    if (auto it = clips_.find(v.clipName); it != clips_.end()) {
         v.clip = it->second;
         v.duration = v.clip->duration;
     } else {
+        // An unregistered alternative takes its turn too, so a misspelt one is reported by its own name.
         v.duration = kMissingClipSeconds;
-        if (reportedMissing_.insert(clipName).second)
-            Log::Info("audio: no clip named \"" + clipName + "\"; it plays as silence");
+        if (reportedMissing_.insert(v.clipName).second)
+            Log::Info("audio: no clip named \"" + v.clipName + "\"; it plays as silence");
     }
     return v;
 }
@@ -83,9 +152,11 @@
 }
 
 uint32_t AudioSystem::PlaySource(const AudioSource& source, uint32_t currentVoice) {
+    // The new voice is built while the old one is still listed, so a restart moves on to another
+    // alternative when one is idle.
+    AudioVoice v = MakeVoice(source.clip);
     // Restarting keeps one voice per player, so a sound played twice never layers.
     StopVoice(currentVoice);
-    AudioVoice v = MakeVoice(source.clip);
     v.volume = Clamp01(source.volume);
     v.pitch = ValidPitch(source.pitch);
     v.loop = source.loop;
